The path command tests check a raw-bytes body for `join` alone, and that test has to call the group by hand because the fixture and the case tables carry JSON only. If another command started accepting a byte buffer, or answered it with a different text, no test would notice. Please make raw-bytes bodies something a table case can ask for, and cover the refusal for `resolve`, `normalize`, `dirname`, `extname`, `is_absolute`, `resolve_directory` and `basename` as well as `join`. Include bytes that spell valid JSON arguments, which must still be refused. Existing checks stay.

The fixture method `run()` takes a `const Json&` and assigns it to `invocation.body`. The parameterised test calls it with `Json::parse(fill(c.body, root()))`, so every table row reaches the group as a parsed JSON value. `Body`, however, is a variant of `Json` and `Bytes`, and the second alternative is what a command gets when the page sends a byte buffer. Only `ArgumentsSentAsBytesAreRefused` uses it, and that test builds its own `Invocation` and its own `Answer` callback.

That hand-written setup is the reason the coverage stops at `join`. A second bytes case would mean copying the invocation, the optional outcome and the variant checks once more. The test also sends only `Bytes{1, 2}`, which is not JSON text. An implementation that tried to parse a byte buffer and refused it only when parsing failed could pass that test, although it would accept bytes that happen to spell a JSON object.

I want the kind of body to be a property of a case, so I split the fixture method in two. `send()` takes a `Body` and does what `run()` does today: it calls `handle()`, stores the outcome in an `Answered`, and checks that an answer comes exactly when the command is handled. `run()` keeps its signature and forwards a JSON body to `send()`. Bytes cases therefore get the same check that the JSON cases have.

Changing the parameter of `run()` itself to `Body` looks simpler, but calls such as `run("resolve_directory", {{"directory", 12}})` pass a nested brace list. `Json` can be built from that list and the variant cannot, so those calls would stop compiling. A second overload of `run()` would leave a plain `Bytes` argument ambiguous, because the JSON library also converts a vector of integers to `Json`. A separate name avoids both problems. Inside `run()` I construct the variant with `std::in_place_type<Json>`, so the chosen alternative does not depend on implicit conversions.

In `CommandCase`, a trailing `as_bytes` member with the default `false` is enough. The existing rows stop at `expected`, so they keep their meaning without being touched. The parameterised test fills the markers first and then either parses the text or copies its characters into a `Bytes`. The comparison after that needs no new branch, because a refusal is an ordinary failure text with `ok` set to false.

Take the `dirname` body `{"path": "/a/b.exe"}`. Under the present lines a row with this text can only be parsed, so the group receives an object with the key `path`. With `as_bytes` set, the group receives the same characters as raw bytes, and the row expects "invalid args `path` for command `dirname`: command dirname expected a value for key path but the IPC call used a bytes payload". The `join` row works the same way with `paths`. If the group parsed the buffer, it would find usable arguments and succeed, and the row would fail.

The expected texts follow the wording that the existing `join` test pins down, with the command and the key replaced. The group probably produces this text in one shared place for all its arguments, since the text contains nothing specific to `join` beyond those two names. A small helper, `refused_bytes`, builds the row from the command, the key and the body, so the long sentence is written once for the table.

`resolve_directory` and `basename` need more care, because each can take two arguments: `directory` and `path`, or `path` and `ext`. With a bytes body the text names whichever argument is read first, and I do not want a test to fix that order. Their test therefore requires a failure whose text ends with "but the IPC call used a bytes payload", without fixing the key. Both commands get the bytes of `{"directory": 12, "path": "a"}`, which contains the required key of each. The check looks at the dumped JSON string, so the expected ending includes the closing quote.

The existing `join` test with `Bytes{1, 2}` stays, because it covers bytes that are not JSON text. It now goes through `send()` and loses its hand-written callback, but its checks are still there. `answered` is empty if the command is turned down without an answer or if the outcome is neither a `Json` nor a `Failure`, `ok` must be false, and the full text is compared as before.

A few comments have to follow. The file's opening comment says that JSON bodies are sent and that raw bytes stand apart from the tables, and neither statement would hold any longer. Two other comments credit `run()` with not waiting for a later answer and with storing the failure text, and both of those move to `send()`. Only the tests change; the path group itself is untouched.

@@ -1,10 +1,10 @@
 /*
- * Sends JSON bodies to the path command group through handle() and compares each answer with an
+ * Sends bodies, JSON or raw bytes, to the path command group through handle() and compares each answer with an
  * expected result or failure text. The tables are built before a fixture exists, so they name
  * folders by markers, and the test body fills these in once the test's own root is known. run()
  * carries a case to the group and turns the outcome into one comparable value, whichever way the
- * command ended. Cases that need a changed environment, a body of raw bytes or an unknown command
- * stand as separate tests after the tables.
+ * command ended. Cases that do not fit a row, such as a changed environment, bytes that are no
+ * text or an unknown command, stand as separate tests after the tables.
  */
 #include "commands/path/path_group.h"
 
@@ -57,15 +57,20 @@
         ASSERT_TRUE(group_.initialise(services_).ok());
     }
 
-    // Runs one command; nothing when the group does not know it.
+    // Runs one command with a JSON body; nothing when the group does not know it.
     std::optional<Answered> run(const std::string& command, const Json& body) {
+        return send(command, Body(std::in_place_type<Json>, body));
+    }
+
+    // The same for either kind of body, JSON or raw bytes.
+    std::optional<Answered> send(const std::string& command, Body body) {
         // The callback below holds this local by reference, so the group has to answer before
-        // handle() returns; run() does not wait for a later answer.
+        // handle() returns; send() does not wait for a later answer.
         std::optional<Answered> answered;
         Invocation invocation;
         invocation.full_name = "plugin:path|" + command;
         invocation.command = command;
-        invocation.body = body;
+        invocation.body = std::move(body);
         bool handled = group_.handle(std::move(invocation), Answer([&answered](Outcome outcome) {
                                          // An outcome that is neither a Json nor a Failure leaves
                                          // `answered` empty, and the check below then reports the
@@ -98,6 +103,7 @@
     std::string body;  // JSON text, with the markers of fill()
     bool ok;
     std::string expected;  // JSON text of the result, or the failure text; with the markers of fill()
+    bool as_bytes = false;  // sends the text of `body` as raw bytes instead of as parsed JSON
 };
 
 // gtest prints parameters through this operator; without it a failing case would show up as raw
@@ -110,13 +116,14 @@
 
 TEST_P(PathCommandAnswers, AreTheExpectedResultOrFailure) {
     const auto& c = GetParam();
-    // The markers are filled before parsing, while the body is still plain text.
-    auto answered = run(c.command, Json::parse(fill(c.body, root())));
+    // The markers are filled first, while the body is still plain text.
+    const std::string text = fill(c.body, root());
+    auto answered = c.as_bytes ? send(c.command, Bytes(text.begin(), text.end())) : run(c.command, Json::parse(text));
     // Has to be fatal, because the lines below dereference the optional.
     ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(answered->ok, c.ok) << answered->value.dump();
     // Results are compared as parsed values, so "true" matches a JSON boolean and not the text
-    // "true". A failure text is wrapped in a Json string instead, to match how run() stored it.
+    // "true". A failure text is wrapped in a Json string instead, to match how send() stored it.
     EXPECT_EQ(answered->value, c.ok ? Json::parse(fill(c.expected, root())) : Json(fill(c.expected, root())));
 }
 
@@ -216,6 +223,25 @@
         CommandCase{"is_absolute", "is_absolute", R"({"path": "/a\u0000"})", false, "`path` contains a NUL character"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Builds one case for a body sent as raw bytes, which the command refuses for want of the argument `key`.
+CommandCase refused_bytes(const std::string& command, const std::string& key, const std::string& body) {
+    return {command, command, body, false,
+            "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                " expected a value for key " + key + " but the IPC call used a bytes payload",
+            true};
+}
+
+// Each body holds good arguments when read as JSON, so the refusal can come only from its being bytes.
+INSTANTIATE_TEST_SUITE_P(
+    BytesBodies, PathCommandAnswers,
+    ::testing::Values(refused_bytes("join", "paths", R"({"paths": ["a", "b"]})"),
+                      refused_bytes("resolve", "paths", R"({"paths": ["a", "b"]})"),
+                      refused_bytes("normalize", "path", R"({"path": "a//b"})"),
+                      refused_bytes("dirname", "path", R"({"path": "/a/b.exe"})"),
+                      refused_bytes("extname", "path", R"({"path": "/a/b.exe"})"),
+                      refused_bytes("is_absolute", "path", R"({"path": "/a"})")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The byte 0xFF cannot occur in UTF-8 and a JSON string has to be UTF-8, so the command must fail
 // rather than answer with an altered path.
 TEST_F(PathCommands, APathThatIsNotUtf8CannotBeAnswered) {
@@ -236,16 +262,25 @@
     EXPECT_EQ(answered->value, "unknown path");
 }
 
-// Calls the group directly because run() accepts JSON bodies only.
+// Which argument the text names depends on the one read first, so only its ending is compared. The
+// bytes spell a JSON text with the required key of each command.
+TEST_F(PathCommands, CommandsWithTwoArgumentsRefuseBytes) {
+    const std::string text = R"({"directory": 12, "path": "a"})";
+    for (const char* command : {"resolve_directory", "basename"}) {
+        auto answered = send(command, Bytes(text.begin(), text.end()));
+        ASSERT_TRUE(answered.has_value()) << command;
+        EXPECT_FALSE(answered->ok) << command;
+        const std::string value = answered->value.dump();
+        EXPECT_TRUE(value.ends_with("but the IPC call used a bytes payload\"")) << value;
+    }
+}
+
+// These bytes are no JSON text at all, unlike those of the table.
 TEST_F(PathCommands, ArgumentsSentAsBytesAreRefused) {
-    Invocation invocation;
-    invocation.command = "join";
-    invocation.body = Bytes{1, 2};
-    std::optional<Outcome> outcome;
-    ASSERT_TRUE(group_.handle(std::move(invocation), Answer([&outcome](Outcome o) { outcome = std::move(o); })));
-    // The emptiness check comes first, since the variant may be read only when an outcome arrived.
-    ASSERT_TRUE(outcome && std::holds_alternative<Failure>(*outcome));
-    EXPECT_EQ(std::get<Failure>(*outcome).value,
+    auto answered = send("join", Bytes{1, 2});
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_FALSE(answered->ok);
+    EXPECT_EQ(answered->value,
               "invalid args `paths` for command `join`: command join expected a value for key paths but the IPC call "
               "used a bytes payload");
 }
